Editing a debit order can bring back a run that the user has already marked debited. When a run is marked on or before its day, the next run moves to the following month. Any later edit made up to that day, even one that only changes the name, recomputes the date from today and schedules the settled run again. Marking it again then posts a second expense for the same month. An edit that leaves the day of the month as it is should keep the run that marking stored. Choosing a new day should still schedule from today, and overdue orders should move on as they do now.

Marking an order debited and editing it both write `next_debit`, but they disagree about what that column means. Marking searches from the day after the later of today and the run being settled, so the settled run cannot be chosen again. Editing calls `next_run(order, today)`, which takes the first run on or after today and knows nothing about what has been settled.

An order on day 25 shows the conflict. The user marks the 25 March run early, on 20 March. `last_debited` becomes 20 March, and the search from 26 March stores 25 April as `next_debit`. On 21 March the user corrects the name. The present code computes the first day 25 on or after 21 March, which is 25 March, and writes that over 25 April. The run that was paid is scheduled again.

The consequence reaches the ledger, because marking also posts an expense. If the user marks that order again on 1 April, `effective_next_debit` takes the stored 25 March as the run, and a second expense is posted for a run that already has one. The order's status makes this easy to fall into: an order reads as debited for the rest of the month in which it was marked, and only afterwards would the revived March run show as overdue.

Marking early is not even necessary. If the same run is marked on 25 March itself, the stored next run is again 25 April. An edit later that day searches from 25 March inclusive and finds 25 March. A user who marks an order and then fixes its notes straight away probably does this quite naturally.

The cause is that `next_run` receives only the entered values and a date. It runs before the transaction opens, so it has no stored row to consult. The entered values cannot say whether a run has been settled; that fact is only in the row's `last_debited` and `next_debit`. The edit therefore has to read the row, and it should do so after `require_shown` has accepted the record and inside the same transaction. Otherwise another window could mark the order between the read and the write.

This splits the work of `next_run` in two. The value checks stay in front of the transaction as `require_order`, and the text of today is still parsed there too, so a bad name, amount or date is refused before anything opens, in the same order as before. Creating an order still computes its date up front, since a new order has no settled run. Editing computes its date inside the transaction, from the stored row.

The rule I want for an edit is the later of two dates: the first run on or after today, and the run that marking left behind. For the order above on 21 March, the first is 25 March and the second is 25 April, so 25 April is kept. On 10 May the first is 25 May, which is later than the stored 25 April, so the order moves to 25 May exactly as it does now.

The existing treatment of overdue orders is deliberate, and its comment gives the case: an order for day 5 with a stored run of 5 March, edited on 10 March, moves to 5 April. Under the new rule the first run on or after 10 March is still 5 April, and the stored 5 March is earlier, so it loses whether or not the order was ever marked. I keep that example in the comment next to the new behaviour.

I considered leaving `next_debit` out of the UPDATE when the day of the month is unchanged. That would also protect a settled run, but it would leave the overdue order at 5 March, which is a different policy from the one written down. Starting the search from the day after `last_debited` is not enough either: for the early mark, the day after 20 March is 21 March, and the search from there still finds 25 March. The stored next run is the value that records how far marking has settled the schedule.

A changed day of the month is a different matter. A stored run on day 25 says little about an order that now runs on day 28, and keeping it would put `next_debit` on a day the order no longer has. When the entered day differs from the stored one, the edit uses the first run from today, as at present. With the same example, changing day 25 to day 28 on 21 March gives 28 March under both versions.

The stored run should also be trusted only when marking can have produced it. Without a readable `last_debited`, the order has never been marked, so a later stored date has some other origin and the edit goes on correcting it. The same applies when `next_debit` is NULL, empty, no date, or not on the order's own day. I test that last condition by asking `next_debit_date` for the first run on or after the stored date and requiring the same date back. This handles short months too: a day 31 order marked on 31 March stores 30 April, and the search from 30 April returns 30 April, so it is kept.

Marking itself keeps its results. I move its date calculation into `run_after_mark`, beside `run_after_edit`, because the second rule only makes sense in light of the first, and a later change to one should be weighed against the other. Its row read becomes `stored_order`, shared with the edit, so both act on the row that `require_shown` accepted. The amount, card and payee of the expense still come from that row.

Callers pass the same arguments and get the same result type. What they can notice is the stored date after an edit of a marked order, which is the point of the change. Pausing or reactivating goes through the same function, so it no longer revives a settled run either. The extra cost is one lookup by id per edit, inside a write that already looks up the record and the card.

Tests should pin the early case first: day 25, marked on 20 March, renamed on 21 March, with `next_debit` still 25 April. The same check belongs to an order marked and edited on 25 March. Beside those I would hold the unchanged outcomes: the unmarked day 5 order moving from 5 March to 5 April when edited on 10 March, a marked order edited on 10 May moving to 25 May, and a marked order changed to day 28 on 21 March getting 28 March. A day 31 case marked and edited on 31 March, expecting 30 April, covers the short month.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the debit_orders rows and keeps each order's next run in step with its day of
- * the month. Creating and editing share next_run, which checks the values and computes the date
- * before a transaction opens; the card and the shown record are then checked inside the
- * transaction that writes. Marking an order debited moves its dates and posts an expense in one
+ * the month. Creating and editing share require_order, which checks the values before a
+ * transaction opens; the card and the shown record are then checked inside the transaction that
+ * writes. An edit also reads the stored row there, so that a run already marked debited is not
+ * scheduled again. Marking an order debited moves its dates and posts an expense in one
  * transaction, so the schedule and the ledger change together.
  */
 #include "core/recurring/debit_orders.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -46,10 +48,18 @@
   return order;
 }
 
-// The next run on or after `from`, checking what is saved with it.
-std::string next_run(const DebitOrderInput& order, const std::string& from) {
-  // These checks come before the date is computed, so the day of the month has passed its rule by
-  // the time next_debit_date uses it.
+// The order's row as it stands. Called after require_shown has accepted the record, in the same
+// transaction, so the row is there and is the one the page showed.
+DebitOrder stored_order(Connection& db, std::int64_t id) {
+  DebitOrder order;
+  for_each_row(db, std::string(kSelect) + " WHERE id = ?", {id},
+               [&](const Statement& row) { order = read_order(row); });
+  return order;
+}
+
+// Checks the values that creating and editing save. Called before a date is computed, so the day
+// of the month has passed its rule by the time next_debit_date uses it.
+void require_order(const DebitOrderInput& order) {
   require_stored(rule_of("debit_orders", "name"), order.name);
   require_stored(rule_of("debit_orders", "account_id"), order.account_id);
   require_stored(rule_of("debit_orders", "amount"), order.amount);
@@ -57,7 +67,43 @@
   require_stored(rule_of("debit_orders", "day_of_month"), order.day_of_month);
   require_stored(rule_of("debit_orders", "category"), order.category);
   require_stored(rule_of("debit_orders", "notes"), order.notes);
-  return format_civil_date(next_debit_date(order.day_of_month, require_civil_date(from, "Today")));
+}
+
+// A stored date column as a day; nullopt when it is NULL, empty or no date.
+std::optional<CivilDate> stored_date(const std::optional<std::string>& text) {
+  return parse_civil_date(text.value_or(""));
+}
+
+// The next run once the order's present run is marked debited on `today`.
+CivilDate run_after_mark(const DebitOrder& order, const CivilDate& today) {
+  const CivilDate run = effective_next_debit(order, today);
+  // Starting one day after the later date keeps the settled run from being chosen again. For day
+  // 25, marking the 25 March run early on 20 March searches from 26 March and gives 25 April.
+  // Marking it late on 26 April searches from 27 April and gives 25 May, so the April run is
+  // passed over.
+  return next_debit_date(order.day_of_month, add_days(std::max(today, run), 1));
+}
+
+// The stored next run of an order that has been marked debited; nullopt when it was never marked
+// or when the stored date is not one that marking gives.
+std::optional<CivilDate> run_left_by_mark(const DebitOrder& stored) {
+  if (!stored_date(stored.last_debited)) return std::nullopt;
+  const std::optional<CivilDate> run = stored_date(stored.next_debit);
+  // A run on the order's own day is the first one on or after itself; any other date is not a run
+  // of this order, and an edit replaces it.
+  if (!run || next_debit_date(stored.day_of_month, *run) != *run) return std::nullopt;
+  return run;
+}
+
+// The next run once the order is edited on `today`: the first on or after that day, but never
+// earlier than the run that marking left, since the runs before that one are settled.
+CivilDate run_after_edit(const DebitOrder& stored, const DebitOrderInput& edited,
+                         const CivilDate& today) {
+  const CivilDate due = next_debit_date(edited.day_of_month, today);
+  // A new day of the month starts a new schedule, which the stored run says nothing about.
+  if (edited.day_of_month != stored.day_of_month) return due;
+  const std::optional<CivilDate> left = run_left_by_mark(stored);
+  return left ? std::max(due, *left) : due;
 }
 
 std::string trimmed(const std::string& text) {
@@ -82,7 +128,9 @@
 
 ExecuteResult create_debit_order(Connection& db, const DebitOrderInput& order,
                                  const std::string& today) {
-  const std::string next = next_run(order, today);
+  require_order(order);
+  const std::string next = format_civil_date(
+      next_debit_date(order.day_of_month, require_civil_date(today, "Today")));
   return with_transaction(db, [&] {
     // Checked in the same transaction as the insert, so the card is looked up together with the
     // write that refers to it.
@@ -98,19 +146,23 @@
 ExecuteResult update_debit_order(Connection& db, const ShownRecord& shown,
                                  const DebitOrderInput& order, bool is_active,
                                  const std::string& today) {
-  // The run is recomputed on every edit, even one that changes only the name. An order for day 5
-  // with a stored run of 5 March, edited on 10 March, moves to 5 April and is no longer overdue.
-  const std::string next = next_run(order, today);
+  require_order(order);
+  const CivilDate day = require_civil_date(today, "Today");
   return with_transaction(db, [&] {
     require_shown(db, records::debit_order, shown);
     require_reference(db, rule_of("debit_orders", "account_id"), order.account_id);
+    // The run is recomputed on every edit, even one that changes only the name. An order for day 5
+    // with a stored run of 5 March, edited on 10 March, moves to 5 April and is no longer overdue.
+    // An order for day 25 whose 25 March run was marked on 20 March, edited on 21 March, stays at
+    // 25 April.
+    const CivilDate next = run_after_edit(stored_order(db, shown.id), order, day);
     return execute(db,
                    "UPDATE debit_orders SET name = ?, account_id = ?, amount = ?, payee = ?,"
                    " day_of_month = ?, category = ?, notes = ?, is_active = ?, next_debit = ?"
                    " WHERE id = ?",
                    {order.name, order.account_id, order.amount, nullable(order.payee),
                     order.day_of_month, nullable(order.category), nullable(order.notes),
-                    std::int64_t{is_active ? 1 : 0}, next, shown.id});
+                    std::int64_t{is_active ? 1 : 0}, format_civil_date(next), shown.id});
   });
 }
 
@@ -125,17 +177,9 @@
   const CivilDate day = require_civil_date(today, "Today");
   with_transaction(db, [&] {
     require_shown(db, records::debit_order, shown);
-    DebitOrder order;
-    // Read again after require_shown has accepted the record, so the amount, card and dates used
-    // below come from the row itself and not from the caller.
-    for_each_row(db, std::string(kSelect) + " WHERE id = ?", {shown.id},
-                 [&](const Statement& row) { order = read_order(row); });
-    const CivilDate run = effective_next_debit(order, day);
-    // Starting one day after the later date keeps the settled run from being chosen again. For day
-    // 25, marking the 25 March run early on 20 March searches from 26 March and gives 25 April.
-    // Marking it late on 26 April searches from 27 April and gives 25 May, so the April run is
-    // passed over.
-    const CivilDate next = next_debit_date(order.day_of_month, add_days(std::max(day, run), 1));
+    // The amount, card and dates used below come from the row itself and not from the caller.
+    const DebitOrder order = stored_order(db, shown.id);
+    const CivilDate next = run_after_mark(order, day);
     execute(db, "UPDATE debit_orders SET last_debited = ?, next_debit = ? WHERE id = ?",
             {today, format_civil_date(next), shown.id});
     TransactionInput expense;
